An install id is meant to last, but DesktopAttribution loses it when the id file exists and simply cannot be read at that moment, for example because of its permissions or a passing I/O error. The stored id is then silently overwritten with a new one, and StartSDK reports the old install as a first launch. An id file that exists but cannot be read should stay untouched, the run should still get a usable id, the conversion data should not claim a first launch, and the log should say what happened. Missing files and files with invalid content should behave as they do today.

GetDeviceId calls Files::ReadText once and then works with a single piece of text: the trimmed content if the read succeeded, or an empty string_view if it failed. That is where the information gets lost. A failed read can mean that no file exists yet, which is the normal first run, or that the file exists and the read did not work. Both cases end up as the same empty text and follow the same path from there.

On that path a new id is made, _isNewInstall becomes true and the new id goes to Files::WriteAtomic. WriteAtomic writes a temporary file beside the target and renames it over the target, so on a POSIX system it can succeed even where the target itself cannot be opened for reading. A read error that would have passed by the next run therefore becomes a permanent loss of the id. The message about replaced content does not appear either, because it is guarded by stored.ok.

Take an id file that holds 0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d and a read that fails with a permission error. Under the present lines text is empty, a random id is made and written over the file, and StartSDK builds the string with "is_first_launch":true. The next run reads the random id without trouble, so the original one is gone. Every later run of this install gets the random id from GetDeviceId from then on.

With the new lines the same failure gives StoredIdState::Unreadable. GetDeviceId logs the reason, makes a random id for this run and returns before it reaches either _isNewInstall = true or the write. StartSDK then reports "is_first_launch":false. If the next run can read the file, it gets 0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d back, and only the one bad run has a different id.

I put the distinction into a file-local function, ReadStoredId, which returns a state together with the id or the failure message. I could instead add one more condition to GetDeviceId, but that function would then have to work out four outcomes from stored.ok, the shape of the text and the existence of the file, all mixed with the logging. With a named state for each outcome, the switch shows directly which of them may lead to a write. It also needs no new member, so the class declaration stays as it is.

To tell a missing file from an unreadable one I use Files::IsFile, and I ask only after the read has failed. The order matters a little: asking first would leave a gap between the check and the read, and the normal run with a good file does not need the extra question. I do not want to inspect the text of the failure message, because it is written for people and its wording is no contract.

IsFile is false for a folder standing at that path, and it is probably also false when the parent folder cannot be searched. Those cases count as Missing and continue to the write attempt, as they do today. That is acceptable for the stored id, since a failed WriteAtomic leaves the old file untouched and the existing message then says that the id is kept for this run only.

Returning an empty string for an unreadable file would be another option. I reject it because GetDeviceId promises the kit's id of this install, and its callers have no way to learn of a failure. An id that serves one run also matches what the function already does when the write fails: the id stays in _deviceId and the program carries on.

Later calls in the same run do not try the file again. The first check in GetDeviceId returns _deviceId once it is set, and I keep it that way, because an id that changes halfway through a run would be worse than one that is wrong for the whole run. The comment above the function now says so, since the reader might otherwise expect a retry.

There is a cost. If the file stays unreadable for good, each run gets a different id, whereas today the first such run would replace the file and the id would be stable afterwards. I accept this because the code cannot know whether the failure is permanent, and overwriting cannot be undone. The error line appears in every affected run and carries the message from ReadText, which names the file and the cause, so the condition can be found and repaired.

Content that was read but is not an install id keeps its present treatment: the same message, a new id written over it and _isNewInstall set to true. There is nothing worth protecting in such a file, and the tests already expect the replacement id to last across further instances. A missing file also behaves as before and logs nothing about its absence. A valid id with a trailing line break is still trimmed and accepted; the trimming moves into ReadStoredId, where the view and the string it points into share one scope.

A test should write a valid id, make the file unreadable, and check that GetDeviceId returns a non-empty id different from the stored one, that a second call on the same object returns the same value, and that the conversion data says false for is_first_launch. After access is restored, a fresh DesktopAttribution should return the original id. Taking away read permission has no effect for a privileged user, so such a test has to skip itself when the file can still be read. The missing-file case belongs beside it, with true for is_first_launch, so that the two outcomes cannot merge again unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gives a desktop install a lasting random id and turns attribution calls into entries of the
  * events log. The id is settled on first need: from memory, else from the id file, else newly made
- * and written there. InitSDK only stores the handlers, so it has to come before StartSDK, which
- * settles the id first because that decides whether the install counts as new. Events and revenue
- * reports both become EventParameters and leave through Append.
+ * and written there. An id file that exists but cannot be read is left alone: the id made then
+ * serves that run only, and the install does not count as new. InitSDK only stores the handlers, so
+ * it has to come before StartSDK, which settles the id first because that decides whether the
+ * install counts as new. Events and revenue reports both become EventParameters and leave through
+ * Append.
  */
 #include "platform/sdk/attribution/DesktopAttribution.h"
 
@@ -50,6 +52,38 @@
     return true;
 }
 
+enum class StoredIdState {
+    Found,      // the file holds an install id
+    Missing,    // there is no file, as on a first run
+    Rejected,   // the file was read, but holds no install id
+    Unreadable, // the file is there, but reading it failed
+};
+
+struct StoredId {
+    StoredIdState state;
+    std::string id;      // set for Found only
+    std::string message; // set for Unreadable only: why the read failed
+};
+
+// Keeps a missing file apart from one that cannot be read: the second may still hold this
+// install's id, so it must not be written over.
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    const ValueResult<std::string> stored = Files::ReadText(file);
+    if (!stored.ok) {
+        if (Files::IsFile(file)) {
+            return {StoredIdState::Unreadable, {}, stored.message};
+        }
+        return {StoredIdState::Missing, {}, {}};
+    }
+    // The view points into stored.value, so the id is copied out before stored goes. Trimming lets
+    // a file that ends in a line break still count.
+    const std::string_view text = TextValue::Trim(stored.value);
+    if (!IsInstallId(text)) {
+        return {StoredIdState::Rejected, {}, {}};
+    }
+    return {StoredIdState::Found, std::string(text), {}};
+}
+
 } // namespace
 
 DesktopAttribution::DesktopAttribution(std::shared_ptr<DesktopEventLog> log, std::filesystem::path idFile)
@@ -67,7 +101,8 @@
         return;
     }
     // Called for its side effect: it sets _isNewInstall, which the next statement reads. Without
-    // it a first run would report is_first_launch as false.
+    // it a first run would report is_first_launch as false. An id file that exists but cannot be
+    // read leaves _isNewInstall false, because the file shows that there was an earlier run.
     GetDeviceId();
     const std::string data = std::string("{\"status\":\"organic\",\"is_first_launch\":") +
                              (_isNewInstall ? "true" : "false") + "}";
@@ -75,23 +110,28 @@
 }
 
 // The first call reads or creates the id; later calls return the one in memory, so the id cannot
-// change during a run.
+// change during a run. This includes an id made because the file could not be read: the file is
+// not tried again before the next run.
 std::string DesktopAttribution::GetDeviceId() {
     if (!_deviceId.empty()) {
         return _deviceId;
     }
-    ValueResult<std::string> stored = Files::ReadText(_idFile);
-    // The view points into stored.value, so stored must live until the id is copied out. Trimming
-    // lets a file that ends in a line break still count.
-    const std::string_view text = stored.ok ? TextValue::Trim(stored.value) : std::string_view();
-    if (IsInstallId(text)) {
-        _deviceId = std::string(text);
+    StoredId stored = ReadStoredId(_idFile);
+    switch (stored.state) {
+    case StoredIdState::Found:
+        _deviceId = std::move(stored.id);
         return _deviceId;
-    }
-    // A file that could not be read takes the new-id path without this message; only content that
-    // was read and rejected is reported.
-    if (stored.ok) {
+    case StoredIdState::Unreadable:
+        // Returns before the write below, so a later run that can read the file gets its id back.
+        Log::Error("[Attribution] The stored install id is left in place and another id serves this run: " +
+                   stored.message);
+        _deviceId = NewInstallId();
+        return _deviceId;
+    case StoredIdState::Rejected:
         Log::Error("[Attribution] " + _idFile.string() + " holds no install id; a new one replaces it");
+        break;
+    case StoredIdState::Missing:
+        break;
     }
     _deviceId = NewInstallId();
     _isNewInstall = true;
